The fuzz target for the rich-text reader says it stops on any broken promise, but it lets several documented ones slip. A document passes with indents or paragraph spacing beyond their limits, too many tab stops, more runs than the cap, or the same character format listed twice. Refused input is barely checked: parsed content may be left behind, the text document may have lost its text, and a "too large" verdict may contradict the input's size. The target should stop on each of these, so that regressions surface during fuzzing rather than in the help viewer.

The opening comment claims that the target stops on any broken promise of the reader, but the checks are narrower than that. checkDocument begins by testing that there is at least one paragraph and no more than kMaxParagraphs, and it ends by testing the font size of each format. Nothing it does with a paragraph touches paragraph.format, and nothing counts the runs of the whole document. RtfParser.h states limits for both, so a parser that loses one of its clamps would keep fuzzing cleanly, which is the worst way for a fuzz target to be wrong.

Take a paragraph whose leftIndent comes out as 20000 twips. The header gives the range as 0 to kMaxIndentTwips, which is 14400. Today the loop goes straight to markFormat and then to the runs, so this document is accepted. With checkParagraphFormat called first, 20000 is greater than 14400 and the target aborts. A leftIndent of exactly 14400 still passes, because the comparison is strict and the limit itself is a legal value.

The second gap is less obvious. The neighbour check compares paragraph.runs[r - 1].format with run.format, and those are indices into document.formats, not formats. Suppose formats holds the same bold 24 half-point format at index 0 and at index 1, and two adjacent runs use 0 and 1. The comparison 0 == 1 is false, so two neighbours with the same format get through, although the header rules that out. The header also says that formats holds each distinct character format once, and it is this second promise that makes the index comparison valid.

I could compare the two formats by value in the run loop instead. That would catch adjacent duplicates, but it would miss a duplicate used by runs that are far apart, and it would compare font names for every run. Checking the table once is the better place: if the table has no duplicates, different indices mean different formats and the existing comparison is right as it stands. I want a short comment there saying so, since the dependency is easy to overlook.

For the table itself, comparing every pair is the simplest code, but a hostile input can define many formats, and a quadratic check could make the target look hung when the parser is fine. CharFormat has only operator==, so I build an order in the target with std::tie over its nine members, sort pointers to the formats and look for equal neighbours with std::adjacent_find. Equality is still decided by CharFormat's own operator==, so the ordering only has to bring equal formats together. Colour already has a defaulted three-way comparison, which means the optional colours order without extra code.

I have to be careful not to assert more than the header promises, because a false abort costs more than a missed one. The indents have a stated range with both ends, so I test both ends. For spaceBefore and spaceAfter there is an upper limit, kMaxSpacingTwips, but no documented lower end, so I test only the upper one. The tab stop count has kMaxTabStops. I leave firstLineIndent, lineSpacingValue and tab positions alone, as their comments give units or sign but no explicit range. The font name length is also left out, because kMaxFontNameLength does not say whether it counts bytes of the converted name.

The run cap belongs to the document, not to one paragraph, so the loop adds up paragraph.runs.size() and the total is compared with kMaxRuns afterwards. A document with exactly kMaxRuns runs is fine, which matches how the paragraph cap is already tested with a strict comparison.

Refused input needs attention too. When the status is not Ok, the present code skips checkDocument and goes on to readRtf, so a parser that returns NotRtf together with half-read paragraphs goes unnoticed, although ParseResult says the document is empty in that case. I check that paragraphs and formats are both empty. The size verdict also gets a check: an input within kMaxInputBytes must not be called TooLarge, and a longer one must not be Ok. I do not insist on TooLarge for every long input, since a long file that is also not rich text fits either refusal by the header's wording.

readRtf promises to leave doc as it was when it returns false. The target passes a fresh QTextDocument, and a reader that clears the document before refusing would leave an empty one looking untouched. So I put a short text into doc when the parser has refused the input, and compare toPlainText() with it after the call. For plain bytes such as "hello", a reader that clears first passes today as long as it sets an error, and aborts under the new check. Accepted input still starts from an empty document, so that path keeps its present conditions.

This file is itself the test, so what it pins down is the set of conditions above. Each one follows from a documented limit or guarantee, so a correct reader should pass them all; running the target over its existing corpus is still the sensible confirmation. The opening comment also has to change, because "any broken promise" is too strong even now, and its list should name the caps and the refused inputs.

@@ -1,15 +1,18 @@
 // libFuzzer target for the help viewer's rich-text reader. Besides crashes, leaks and undefined behaviour it
-// stops on any broken promise of the reader: text a view must not get, runs or formats out of place, more
-// paragraphs than the cap.
+// stops on a broken promise of the reader: text a view must not get, runs or formats out of place, layout values
+// or counts past their caps, a refused input that leaves something behind.
 #include "core/help/RtfParser.h"
 #include "help/RtfReader.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,51 @@
              (unit >= 0xFFFC && unit != 0xFFFD));
 }
 
+void checkParagraphFormat(const rtf::ParagraphFormat& format) {
+    if (format.leftIndent < 0 || format.leftIndent > rtf::kMaxIndentTwips || format.rightIndent < 0 ||
+        format.rightIndent > rtf::kMaxIndentTwips)
+        std::abort();
+    if (format.spaceBefore > rtf::kMaxSpacingTwips || format.spaceAfter > rtf::kMaxSpacingTwips)
+        std::abort();
+    if (format.tabStops.size() > rtf::kMaxTabStops)
+        std::abort();
+}
+
+// Which format comes first does not matter; the order only has to bring equal formats together.
+bool orderedBefore(const rtf::CharFormat* a, const rtf::CharFormat* b) {
+    const auto key = [](const rtf::CharFormat& f) {
+        return std::tie(f.bold, f.italic, f.underline, f.strike, f.halfPoints, f.fontFamily, f.foreground,
+                        f.background, f.position);
+    };
+    return key(*a) < key(*b);
+}
+
+// Sorted rather than compared pair by pair, so that a file with many formats does not look like a hang.
+void checkDistinct(const std::vector<rtf::CharFormat>& formats) {
+    std::vector<const rtf::CharFormat*> sorted;
+    sorted.reserve(formats.size());
+    for (const rtf::CharFormat& format : formats)
+        sorted.push_back(&format);
+    std::sort(sorted.begin(), sorted.end(), orderedBefore);
+    const auto same = [](const rtf::CharFormat* a, const rtf::CharFormat* b) { return *a == *b; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end())
+        std::abort();
+}
+
 void checkDocument(const rtf::Document& document) {
     if (document.paragraphs.empty() || document.paragraphs.size() > rtf::kMaxParagraphs)
         std::abort();
+    std::size_t runCount = 0;
     for (const rtf::Paragraph& paragraph : document.paragraphs) {
+        checkParagraphFormat(paragraph.format);
+        runCount += paragraph.runs.size();
         if (paragraph.markFormat >= document.formats.size())
             std::abort();
         for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
             const rtf::Run& run = paragraph.runs[r];
             if (run.text.empty() || run.format >= document.formats.size())
                 std::abort();
+            // Comparing indices is enough: checkDistinct() makes sure that no format has two of them.
             if (r > 0 && paragraph.runs[r - 1].format == run.format)
                 std::abort();
             for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -46,6 +84,9 @@
             }
         }
     }
+    if (runCount > rtf::kMaxRuns)
+        std::abort();
+    checkDistinct(document.formats);
     for (const rtf::CharFormat& format : document.formats)
         if (format.halfPoints < rtf::kMinHalfPoints || format.halfPoints > rtf::kMaxHalfPoints)
             std::abort();
@@ -77,11 +118,22 @@
     const rtf::ParseResult parsed = rtf::parseRtf(input);
     if (parsed.status == rtf::ParseStatus::Ok)
         checkDocument(parsed.document);
+    else if (!parsed.document.paragraphs.empty() || !parsed.document.formats.empty())
+        std::abort();
+    // A long input that is not rich text either may be refused for both reasons, but it must be refused.
+    if (parsed.status == (size > rtf::kMaxInputBytes ? rtf::ParseStatus::Ok : rtf::ParseStatus::TooLarge))
+        std::abort();
 
     QTextDocument doc;
+    // A refused input must leave the document as it was, which only shows on one that holds some text.
+    const QString kept = QStringLiteral("kept");
+    if (parsed.status != rtf::ParseStatus::Ok)
+        doc.setPlainText(kept);
     QString error;
     const bool read = readRtf(QByteArray(input.data(), static_cast<qsizetype>(input.size())), &doc, &error);
     if (read != (parsed.status == rtf::ParseStatus::Ok) || (!read && error.isEmpty()))
+        std::abort();
+    if (!read && doc.toPlainText() != kept)
         std::abort();
     if (read) {
         doc.setTextWidth(300);
